When a device reads slowly, or its handshake takes long, position frames pile up in its outbox. The coalescer releases up to one frame per group per second, and each is queued behind the last, so the device later receives a series of outdated positions before the current ones. A group's new positions should join that group's frame that is still waiting, keeping the latest position of each member. The order between positions and other pushes must not change, so frames separated by another push stay separate. A device that keeps up should notice no difference.

The coalescer limits how often a group's positions leave it, but it knows nothing about how fast the device takes them. In `coalesce`, a frame returned by `offer` goes straight to `enqueue`, and the timer handler in `waitForPositions` does the same with everything that `due` returns. After that point, a position frame is just another string in `outbox_`.

`writeNext` sends only the front string and starts the next write from the completion handler. If one write stalls for ten seconds, a busy group can add about ten more frames behind it, because the coalescer's default window is one second. Once the connection recovers, the device has to receive all of them in order, although most of the positions in the early frames have been replaced by later ones.

Other pushes are different. A position is replaced by the next position of the same member, while any other payload probably reports an event that the device must receive. So only position frames may be combined, and the other pushes stay in the outbox as they are.

One alternative is to leave due frames in the coalescer while the outbox is not empty. That would reuse its merging by member, but it would let other pushes overtake held positions, and a frame that `offer` has already returned cannot be given back. Merging inside the outbox avoids both problems. It also fits in free functions in this source file, so the class declaration stays as it is.

The rule is that `mergeIntoWaiting` walks the outbox from the back and uses `PositionCoalescer::parsePush` to recognise position frames. If it finds one of the same group, it replaces that string with a merged frame. A position frame of another group is skipped, because the order between two groups' positions carries no meaning.

The walk stops at the first payload that is not a position frame. Suppose the outbox holds positions of group 7, then a push about a member, and then new positions of group 7 arrive. Merging across the middle push would deliver the new positions before it, possibly for a member the device has not been told about yet. So the new positions get their own frame at the back, and the order between positions and other pushes is the same as today.

The front string needs care. `writeNext` passes `boost::asio::buffer(outbox_.front())` to `async_write`, so that string must not change while the write runs. During the handshake nothing is being written, and the front is an ordinary waiting entry. `mergeIntoWaiting` therefore takes `accepted_` and starts at index 1 when it is true and at index 0 otherwise. This relies on a non-empty outbox always having a write in flight once the handshake is done, which is probably how `enqueue` and the accept handler already work, but I will check it.

The merge itself drops a waiting position when the newer frame has an entry with the same `userID`, and then appends all newer entries. Removing and appending is safer than overwriting the first match, because a leftover duplicate in the waiting frame could otherwise come after the newer position. An entry without a `userID` cannot be matched to a member, so it is kept. If either side is not a JSON array, nothing is merged and the frame is queued separately, as it is now.

As an example, a write is in flight and a frame of group 7 waits behind it with `{"userID":"a","lat":1}` and `{"userID":"b","lat":5}`. A second later `due` returns group 7 with `{"userID":"a","lat":2}`. Under the present lines the outbox then holds three strings, and the device first gets `a` at 1 and afterwards `a` at 2. Under the new lines it holds two strings, and the waiting one carries `b` at 5 followed by `a` at 2. Nothing current is lost, because `b` has not reported since.

With a device that keeps up, the outbox is empty when the frame arrives. The loop in `mergeIntoWaiting` then does not run, whether `accepted_` is true or false, and the function returns false. The frame goes through `enqueue` with the same payload as before. When the outbox holds only the string being written, index 1 is already past the last entry, so the new frame is queued behind it.

The cost is some JSON parsing, paid only when there is a backlog. The walk parses the position frames at the back of the outbox, plus at most one other payload that ends it. Since each new frame is merged when it can be, a run of well-formed position frames normally holds no more than one per group, so the walk stays short. Keeping parsed frames in the outbox would avoid the parsing, but it would change the type of `outbox_` for a case that should be rare.

Both call sites need the check, since a frame can leave the coalescer at once or through the timer. In `coalesce`, the early return after a released frame has to remain, whether the frame was merged or queued, so that `waitForPositions` is still reached only when `offer` holds the positions. In the timer handler a merged group simply continues with the next one, and the timer is armed again afterwards as before. The comments on the outbox and on the lifetime of the write buffer also have to mention the merge.

A test should hold back the reading side or the handshake, deliver positions for one group over more than one window, and expect a single waiting frame with the latest position of each member. A second case should put another push between two position frames and expect three messages in the order they were handed over. A third should use two groups and check that their positions never mix. It is also worth checking that the string being written reaches the device unchanged while newer positions of its group arrive.

@@ -4,11 +4,20 @@
  * reads forever, so control frames are answered and a close is seen. sendPush may be called from
  * any thread: it posts onto the stream's executor, where the outbox, the coalescer and the flags
  * are changed. Position pushes are merged per group by the coalescer and released immediately or
- * by a timer. Everything else is queued in the outbox, which is written one frame at a time. Any
+ * by a timer. Released frames and all other pushes are queued in the outbox, which is written one
+ * frame at a time. When the device is slow to take them, a released frame is merged into the
+ * group's frame that still waits in the outbox, unless another kind of push was queued since. Any
  * read or write error ends in finish, which detaches the session once.
  */
 #include "server/push/PushSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -17,6 +26,52 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Whether one of the positions belongs to the same member as the given one. A position without a
+// userID matches none.
+bool hasMemberOf(const nlohmann::json& positions, const nlohmann::json& position) {
+    const auto member = position.find("userID");
+    if (member == position.end()) return false;
+    return std::any_of(positions.begin(), positions.end(), [&member](const nlohmann::json& other) {
+        const auto otherMember = other.find("userID");
+        return otherMember != other.end() && *otherMember == *member;
+    });
+}
+
+// The newer positions, preceded by those waiting ones whose member has no newer position.
+nlohmann::json mergePositions(const nlohmann::json& waiting, const nlohmann::json& newer) {
+    auto merged = nlohmann::json::array();
+    for (const auto& position : waiting)
+        if (!hasMemberOf(newer, position)) merged.push_back(position);
+    for (const auto& position : newer) merged.push_back(position);
+    return merged;
+}
+
+// Merges the positions into the group's frame that still waits in the outbox. Returns false when
+// there is none to merge into, and the caller then has to queue a frame of its own.
+bool mergeIntoWaiting(std::deque<std::string>& outbox, bool accepted, std::int64_t group,
+                      const nlohmann::json& positions) {
+    // Once the handshake is done, the front of the outbox is being written and must not change.
+    // Before that nothing is written, so the front waits like the rest.
+    const std::size_t firstWaiting = accepted ? 1 : 0;
+    for (auto end = outbox.size(); end > firstWaiting; --end) {
+        auto& payload = outbox[end - 1];
+        const auto waiting = PositionCoalescer::parsePush(payload);
+        // Another kind of push: merging into a frame ahead of it would let the new positions
+        // overtake it.
+        if (!waiting) return false;
+        // The order between the positions of different groups does not matter.
+        if (waiting->first != group) continue;
+        if (!waiting->second.is_array() || !positions.is_array()) return false;
+        payload = PositionCoalescer::push(group, mergePositions(waiting->second, positions)).dump();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Stream>
 PushSession<Stream>::PushSession(Stream stream, PushHub& hub, std::int64_t device)
@@ -82,8 +137,13 @@
 void PushSession<Stream>::coalesce(std::int64_t group, const nlohmann::json& positions) {
     // offer yields a frame when the group may be sent now; otherwise it holds the positions and a
     // timer is armed for the next due time.
-    if (auto now = positions_.offer(group, positions, PositionCoalescer::Clock::now()))
-        return enqueue(PositionCoalescer::push(group, std::move(*now)).dump());
+    if (auto now = positions_.offer(group, positions, PositionCoalescer::Clock::now())) {
+        // An older frame of the group may still wait behind a slow write or the handshake; the
+        // new positions then replace the outdated ones in it.
+        if (!mergeIntoWaiting(outbox_, accepted_, group, *now))
+            enqueue(PositionCoalescer::push(group, std::move(*now)).dump());
+        return;
+    }
     waitForPositions();
 }
 
@@ -101,8 +161,11 @@
         // Cleared before the due frames are drained, so that the waitForPositions call below may
         // arm the timer again.
         self->positionsDue_.reset();
-        for (auto& [group, frame] : self->positions_.due(PositionCoalescer::Clock::now()))
+        for (auto& [group, frame] : self->positions_.due(PositionCoalescer::Clock::now())) {
+            // As in coalesce, a frame that still waits takes the newer positions in.
+            if (mergeIntoWaiting(self->outbox_, self->accepted_, group, frame)) continue;
             self->enqueue(PositionCoalescer::push(group, std::move(frame)).dump());
+        }
         self->waitForPositions();
     });
 }
@@ -111,7 +174,8 @@
 void PushSession<Stream>::writeNext() {
     ws_.text(true);
     // The buffer points into the front string, which stays in the deque until this write's handler
-    // pops it; push_back on a deque leaves element references valid.
+    // pops it; push_back on a deque leaves element references valid, and mergeIntoWaiting changes
+    // only the strings behind the front while a write is in flight.
     ws_.async_write(boost::asio::buffer(outbox_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return self->finish();
